The translation catalogue test cannot read plural messages. It expects a translation to be plain text, so the first text translated with a count makes a catalogue unreadable instead of being checked. Plural messages should be checked like ordinary ones. An empty form makes the message unfinished, English needs two forms and the Chinese, Japanese and Korean catalogues one, and a message that is plural on only one side is a fault. The leftover-English and compiled-catalogue checks should cover plurals too. Ordinary messages keep their present results. The plural rules need small tests of their own.

The gap is in the translation branch of `read`. It calls `xml.readElementText()` on the translation element and stores the result in a single `QString`. That suits an ordinary message, whose translation is nothing but text. A message translated with a count is stored differently in a .ts file: the message element carries `numerus="yes"`, and its translation holds one `numerusform` child for each grammatical form.

With its default behaviour, `readElementText` raises an XML error when it meets a child element. The reader is then in an error state, and nothing after that point can be parsed. `read` probably treats this as it would a damaged file and stops the run, although I still have to check that. In any case, no useful fault about the plural message can come out. Because lupdate's own output goes through the same function, a single counted text in the sources is enough to cause this.

Take an English entry with the source `%n file(s)` and the forms `%n file` and `%n files`. Under the present lines, `readElementText` starts on the translation, reaches the first `numerusform` and raises the error, so neither form ends up in `message.translation`. Under the new lines, `forms` holds `%n file` and `%n files` in that order, `plural` is true, and `finished` is true as long as the translation has no type attribute.

I replace the single string in `Message` with a `QStringList` and add a flag for plurals. The alternative is to keep one `QString` and let the reader join the text of all children. That would avoid the error, but `%n file` and `%n files` would run together, so an empty second form could no longer be detected and the comparison with the compiled catalogue would have nothing sensible to compare. An ordinary message becomes a list with one element, which lets most checks treat both kinds in the same way.

The flag comes from the `numerus` attribute of the message element, not from the number of forms. The count alone cannot tell the two kinds apart, because a Chinese plural message has one form and so does an ordinary message. The attribute is read when the message element opens, so it is already known when the translation branch runs. For a plural message, that branch reads child elements until the closing translation tag and therefore skips the line breaks and indentation between them.

The rule for `finished` has to extend without changing for ordinary texts. Today it requires an empty type attribute and a translation that is not empty. The new condition requires an empty type attribute, at least one form, and no empty form. For a one-element list this is the same rule. For a plural message, a filled singular with an empty plural counts as unfinished, which is right because users would see nothing for most counts.

The number of forms depends on the language, so it belongs in the data of the catalogue test. English distinguishes one from many and needs two forms, while Chinese, Japanese and Korean need one. A `pluralForms` column carries this number for each row. I prefer this to comparing with the number of forms in lupdate's output, because that file is generated without a target language and its count says nothing about the catalogue being checked.

A further slip is possible when a text changes from ordinary to plural, or back, and a catalogue is not updated. An Asian catalogue would then still have exactly one text, so the form count alone would not catch it. I therefore compare the two `plural` flags before counting and report the two directions with different wording. The existing missing and unfinished reports come first in the chain, so an entry still yields at most one fault from this loop.

The comparison of used texts against a catalogue currently sits inside `catalogueIsComplete` and works on `m_used`. I move it into a static function, `usageFaults`, that takes both catalogues and the required number of forms. This lets small hand-made catalogues exercise the plural rules, which matters because the real catalogues may well contain no plural message yet. The loop body stays as it is apart from the new branches. The fault text for the form count fills all its placeholders in one `arg` call, so a `%1` inside a source text is not replaced by accident.

The leftover-English check needs some care. It flags a translation that contains a Latin letter and equals the English one. The marker `%n` itself contains a Latin letter, so a plural form consisting only of `%n` would be flagged although there is nothing to translate. For plural messages I remove `%n` and `%Ln` before looking for letters. Thus `%n files` left in a Korean catalogue is still reported when English has the same form, while a bare `%n` passes. Ordinary messages do not get this exemption, so that check is not weakened for them. When several forms of one message are still English, the message is reported once.

The compiled catalogue must be asked with a count, since a lookup without one could only ever confirm the first form. A count of 1 selects the first form both in English and in the languages with a single form. A count of 2 selects the second form in English and the only form elsewhere, which is the last one in both cases. Two lookups therefore cover every form without a table of plural rules in the test. This relies on the .ts file declaring its language correctly so that the right rules are compiled in, and a wrong declaration in the English catalogue would probably show up as a "not compiled" fault. Ordinary messages keep the count of -1, which is the default of `QTranslator::translate`.

A message without a translation element now has an empty list of forms. The compiled check used to compare against an empty string for it, and `forms.value(0)` gives an empty string as well, so that entry behaves as before. The same applies to the last form, because `value` returns a default-constructed string for an index of -1.

The new tests should pin down the reader and the comparison separately. For the reader, I check that two forms come back in order, that one empty form leaves the message unfinished, and that an ordinary message still yields a single text. For the comparison, I check that correct plural and ordinary entries give no faults. With `%n files` as the only form and two forms required, the result must be exactly `plural forms: Ctx / %n file(s) (1 instead of 2)`. Too many forms and both directions of the mismatch between plural and ordinary get their own expectations.

The samples are written to a temporary file and read back through `read`, so the tests go through the same parsing code as the real catalogues. If the sample cannot be written, the helper calls `qFatal`, because it returns a value and so cannot use `QVERIFY`. The comments that describe a finished message and the leftover-English rule also have to change, since both now speak of forms and not of one translation.

@@ -2,7 +2,8 @@
  * Runs lupdate once over the source folders to learn every translatable text in use. Each of the
  * five .ts catalogues is then checked in a data-driven test. read parses a .ts file into a hash
  * keyed by context and source joined with a newline. A message counts as finished only when its
- * translation has no type attribute and is not empty. Each catalogue is compared with the lupdate
+ * translation has no type attribute and no empty form; an ordinary message has one form, a plural
+ * message one per numerusform element. Each catalogue is compared with the lupdate
  * result for missing or unfinished entries, with the English catalogue for leftover Latin text,
  * and with its compiled form in the resources. All faults of one catalogue are reported in a
  * single failure.
@@ -24,21 +25,28 @@
 // QCoreApplication::translate(), as lupdate finds them) must be translated,
 // and finished, in all five catalogues; the four Asian catalogues may not
 // keep the English text; and the catalogues compiled into the resources give
-// the same texts as their sources.
+// the same texts as their sources. A text with a count must have as many
+// plural forms as the language of the catalogue needs.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void readsPluralForms();
+    void pluralFaultsAreReported();
     void catalogueIsComplete_data();
     void catalogueIsComplete();
 
 private:
     struct Message
     {
-        QString translation;
-        // False for an empty translation or for one carrying any type attribute, such as
+        // One text for an ordinary message, one per numerusform for a plural message, in file
+        // order. Empty if the message has no translation element.
+        QStringList forms;
+        // True for numerus="yes", which marks a text translated with a count.
+        bool plural = false;
+        // False if any form is empty or if the translation carries any type attribute, such as
         // unfinished or vanished.
         bool finished = false;
     };
@@ -46,6 +54,10 @@
     using Catalogue = QHash<QString, Message>;
 
     static Catalogue read(const QString &path);
+    // A catalogue with the single message "Ctx\n%n file(s)", written to a file and read back.
+    static Catalogue sample(const QByteArrayList &forms, bool plural);
+    // Missing, unfinished and wrongly plural entries of catalogue, one line each.
+    static QStringList usageFaults(const Catalogue &used, const Catalogue &catalogue, int pluralForms);
 
     Catalogue m_used;
     Catalogue m_english;
@@ -86,14 +98,24 @@
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                message.translation = xml.readElementText();
+                if (message.plural) {
+                    // Every child is a numerusform; the loop ends at the closing translation tag.
+                    while (xml.readNextStartElement())
+                        message.forms << xml.readElementText();
+                } else {
+                    message.forms << xml.readElementText();
+                }
                 // For example, a translation with type="unfinished" and text "Text" is unfinished,
-                // a plain "Text" is finished, and an empty translation is unfinished.
-                message.finished = type.isEmpty() && !message.translation.isEmpty();
+                // a plain "Text" is finished, and an empty translation is unfinished. A plural
+                // with one empty form is unfinished too.
+                message.finished = type.isEmpty() && !message.forms.isEmpty()
+                    && !message.forms.contains(QString());
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Each entry is stored at the closing message tag so its source and translation are
@@ -137,20 +159,63 @@
     m_english = read(SourceDir + QStringLiteral("/resources/i18n/app_en.ts"));
 }
 
-void TranslationsTest::catalogueIsComplete_data()
-{
-    QTest::addColumn<QString>("name");
-    for (const char *name : {"app_zh", "app_en", "app_jp", "app_ko", "app_zh_tc"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-}
-
-void TranslationsTest::catalogueIsComplete()
-{
-    QFETCH(QString, name);
-    const Catalogue catalogue = read(SourceDir + QStringLiteral("/resources/i18n/") + name + QStringLiteral(".ts"));
+TranslationsTest::Catalogue TranslationsTest::sample(const QByteArrayList &forms, bool plural)
+{
+    QByteArray text = forms.join("</numerusform><numerusform>");
+    if (plural)
+        text = "<numerusform>" + text + "</numerusform>";
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    file.write(QByteArray("<TS><context><name>Ctx</name><message numerus=\"") + (plural ? "yes" : "no")
+               + "\"><source>%n file(s)</source><translation>" + text
+               + "</translation></message></context></TS>");
+    file.close();
+    return read(file.fileName());
+}
+
+void TranslationsTest::readsPluralForms()
+{
+    const QString key = keyOf(QStringLiteral("Ctx"), QStringLiteral("%n file(s)"));
+    const QStringList both = {QStringLiteral("%n file"), QStringLiteral("%n files")};
+
+    const Message plural = sample({"%n file", "%n files"}, true).value(key);
+    QVERIFY(plural.plural);
+    QVERIFY(plural.finished);
+    QCOMPARE(plural.forms, both);
+    QVERIFY(!sample({"%n file", ""}, true).value(key).finished);
+
+    const Message ordinary = sample({"%n files"}, false).value(key);
+    QVERIFY(!ordinary.plural);
+    QVERIFY(ordinary.finished);
+    QCOMPARE(ordinary.forms, QStringList(QStringLiteral("%n files")));
+}
+
+void TranslationsTest::pluralFaultsAreReported()
+{
+    const Catalogue usedPlural = sample({""}, true);
+    const Catalogue usedOrdinary = sample({""}, false);
+    const Catalogue two = sample({"%n file", "%n files"}, true);
+    const Catalogue one = sample({"%n files"}, true);
+    const Catalogue ordinary = sample({"%n files"}, false);
+
+    QCOMPARE(usageFaults(usedPlural, two, 2), QStringList());
+    QCOMPARE(usageFaults(usedPlural, one, 1), QStringList());
+    QCOMPARE(usageFaults(usedOrdinary, ordinary, 2), QStringList());
+    QCOMPARE(usageFaults(usedPlural, one, 2),
+             QStringList(QStringLiteral("plural forms: Ctx / %n file(s) (1 instead of 2)")));
+    QCOMPARE(usageFaults(usedPlural, two, 1),
+             QStringList(QStringLiteral("plural forms: Ctx / %n file(s) (2 instead of 1)")));
+    QCOMPARE(usageFaults(usedPlural, ordinary, 1), QStringList(QStringLiteral("not plural: Ctx / %n file(s)")));
+    QCOMPARE(usageFaults(usedOrdinary, two, 2),
+             QStringList(QStringLiteral("plural without a count: Ctx / %n file(s)")));
+}
+
+QStringList TranslationsTest::usageFaults(const Catalogue &used, const Catalogue &catalogue, int pluralForms)
+{
     QStringList faults;
-
-    for (auto it = m_used.cbegin(); it != m_used.cend(); ++it) {
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
         // For example, if Dialog\nOK is used but only Main\nOK is present, the report is "missing:
         // Dialog / OK (present in Main)".
         const auto entry = catalogue.constFind(it.key());
@@ -168,20 +233,55 @@
                                                   : QStringLiteral(" (present in %1)").arg(elsewhere.join(", ")));
         } else if (!entry->finished) {
             faults << QStringLiteral("unfinished: %1").arg(shown(it.key()));
+        } else if (it->plural && !entry->plural) {
+            faults << QStringLiteral("not plural: %1").arg(shown(it.key()));
+        } else if (!it->plural && entry->plural) {
+            faults << QStringLiteral("plural without a count: %1").arg(shown(it.key()));
+        } else if (entry->plural && entry->forms.size() != pluralForms) {
+            faults << QStringLiteral("plural forms: %1 (%2 instead of %3)")
+                          .arg(shown(it.key()), QString::number(entry->forms.size()), QString::number(pluralForms));
         }
     }
+    return faults;
+}
+
+void TranslationsTest::catalogueIsComplete_data()
+{
+    QTest::addColumn<QString>("name");
+    // English tells one from many; Chinese, Japanese and Korean have a single form.
+    QTest::addColumn<int>("pluralForms");
+    for (const char *name : {"app_zh", "app_en", "app_jp", "app_ko", "app_zh_tc"})
+        QTest::newRow(name) << QString::fromLatin1(name) << (qstrcmp(name, "app_en") == 0 ? 2 : 1);
+}
+
+void TranslationsTest::catalogueIsComplete()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pluralForms);
+    const Catalogue catalogue = read(SourceDir + QStringLiteral("/resources/i18n/") + name + QStringLiteral(".ts"));
+    QStringList faults = usageFaults(m_used, catalogue, pluralForms);
 
     // No English left in the Asian catalogues: a translation with Latin
     // letters must not be the English one.
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    static const QRegularExpression countMarker(QStringLiteral("%L?n"));
     if (name != QLatin1String("app_en")) {
         for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
             const auto english = m_english.constFind(it.key());
-            // Only a translation that has a Latin letter and equals the English one for the same
-            // key is flagged. Identical digits or punctuation pass.
-            if (english != m_english.cend() && it->translation.contains(latin)
-                && it->translation == english->translation)
-                faults << QStringLiteral("still English: %1").arg(shown(it.key()));
+            if (english == m_english.cend())
+                continue;
+            // Only a form that has a Latin letter and equals an English one for the same key is
+            // flagged. Identical digits or punctuation pass, and in a plural the letters of the
+            // count marker do not count.
+            for (const QString &form : it->forms) {
+                QString text = form;
+                if (it->plural)
+                    text.remove(countMarker);
+                if (text.contains(latin) && english->forms.contains(form)) {
+                    faults << QStringLiteral("still English: %1").arg(shown(it.key()));
+                    break;
+                }
+            }
         }
     }
 
@@ -196,7 +296,14 @@
         // Every catalogue entry is compared, including ones lupdate no longer finds. translate
         // returns an empty string for a text it lacks, so an entry with an empty translation
         // passes.
-        if (compiled.translate(qPrintable(context), qPrintable(source)) != it->translation)
+        // An ordinary text is looked up without a count (-1). For a plural, the count 1 gives the
+        // first form and 2 the last, whether the language has one form or two.
+        bool same = compiled.translate(qPrintable(context), qPrintable(source), nullptr, it->plural ? 1 : -1)
+            == it->forms.value(0);
+        if (it->plural)
+            same = same && compiled.translate(qPrintable(context), qPrintable(source), nullptr, 2)
+                == it->forms.value(it->forms.size() - 1);
+        if (!same)
             faults << QStringLiteral("not compiled: %1").arg(shown(it.key()));
     }
 
